Deleting a note throws away unsaved text that belongs to a different note. If I type in the note editor for one frame, click away so that it closes with my edit kept, and then delete the note of another frame, my text is gone when I reopen the editor on the first frame. "Delete all" does the same to an unsaved edit made on another timeline. A deletion should discard an unsaved edit only if it covers the note being edited. The editor window should still close on any deletion, as it does now.

DeleteNoteOn starts with an unconditional ResetEditorWindow, and its comment says what that means: the editor closes and loses its draft whichever frame it shows. DeleteAllNotes begins with the same call. Neither function compares the note being deleted with the note the editor was filled for, although the panel already knows both the frame, through GetFrame, and the timeline, through editorTimeline. That missing comparison is the cause of the loss.

The loss is easy to run into because of how the window behaves. A mouse press outside the editor closes it as accepted, which keeps the unsaved edit, and ShowNoteEditor honours that: keepDraft is true when the timeline and the frame match and the editor is in edit mode with modified text. So a user can reasonably expect the text to wait for them. If they then delete some other card's note, the hidden window is reset and the text vanishes without any sign.

The remedy is to decide first whether the editor holds a draft that the deletion does not touch. In DeleteNoteOn, that is a modified text in edit mode whose timeline differs from target or whose frame differs from the deleted frame. In DeleteAllNotes only the timeline matters, because every note of the followed timeline goes. In all other situations ResetEditorWindow still runs, so an editor that is merely being read, or that shows the deleted note itself, is treated exactly as before.

When the draft belongs elsewhere, the window must still not stay open, since closing on a deletion is today's behaviour and I have no reason to alter it. I use accept for that instead of reject: NoteEditorWindow keeps an unsaved edit when it is accepted and drops it when it is rejected. The visibility check comes first because the window is often hidden already by the time a card's request arrives. Simply skipping the reset would be shorter, but it would leave a visible editor open after a deletion. Saving the draft automatically would be worse, because it would add an undoable change that the user did not ask for.

The test for a draft is the same one that ShowNoteEditor makes inline, so I move it into a small file-local function, HoldsDraft, and use it in all three functions. It accepts a null window, because a deletion can come before the editor has ever been opened. The function stays in this source file, so the class declaration does not change. If the two conditions were written separately, they could drift apart, and a deletion might then keep something that the next opening refuses to restore.

Take a draft at frame 120 and a deletion of the note at frame 200 on the same timeline. At present the reset runs, so reopening at 120 fills the editor from the stored bookmark and the typed text is lost. With the new condition, HoldsDraft is true and 120 differs from 200, so otherDraft is true and the reset is skipped. Reopening at 120 finds keepDraft true and shows the typed text again. Deleting the note at 120 instead makes otherDraft false, and the draft is discarded along with its note, as it is now.

The timeline pointers need some care. editorTimeline is a QPointer, so it becomes null once its timeline is deleted. A draft for a timeline that is gone can never be restored, so both conditions require editorTimeline to be set, and such a draft is still reset. The editor's own delete request passes editorTimeline as target, so the timelines match there, and the frame it sends is presumably the one it shows. That path therefore keeps discarding the draft, even for a frame that has no bookmark yet.

A test should type into the editor at one frame, delete the note at another, and check that the window is hidden, that GetFrame still gives the first frame, and that reopening there shows the typed text. Further cases should delete the edited note itself and expect the draft to be gone, and call DeleteAllNotes both on the draft's own timeline and after switching to another. Opening the editor at a different frame still replaces a draft, and I leave that rule alone.

@@ -14,6 +14,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+
+// The window holds text typed but not saved, whether it is shown or closed. Null before the first
+// opening, when there is nothing to hold.
+static bool HoldsDraft(const NoteEditorWindow* window)
+{
+    return window && window->IsEditMode() && window->IsModified();
+}
 
 // Opens the editor without asking for edit mode: a frame that already has note text comes up for
 // reading, one without text for typing.
@@ -49,9 +56,9 @@
                 [this](int noteFrame) { DeleteNoteOn(editorTimeline, noteFrame); });
     }
 
-    // An unsaved edit survives only for the same frame of the same timeline.
+    // An unsaved edit survives an opening only for the same frame of the same timeline.
     const bool keepDraft = editorTimeline == timeline && editorWindow->GetFrame() == frame &&
-                           editorWindow->IsEditMode() && editorWindow->IsModified();
+                           HoldsDraft(editorWindow);
     // With modified text open for frame 120, a call at 120 just shows the window again; a call at
     // 121 refills it and the draft is lost.
     if (!keepDraft) {
@@ -129,9 +136,16 @@
 // without strokes goes whole.
 void NotesPanel::DeleteNoteOn(Timeline* target, int frame)
 {
-    // Done ahead of the checks: the editor closes and loses its draft whichever frame it shows,
-    // even if there turns out to be nothing to delete.
-    ResetEditorWindow();
+    // Done ahead of the checks: the editor closes whichever frame it shows, even if there turns
+    // out to be nothing to delete. It loses its draft too, unless the draft belongs to another
+    // note: with text typed for frame 120, deleting the note at 200 keeps that text for the next
+    // opening at 120. A draft whose timeline is gone cannot be reopened and is not kept.
+    const bool otherDraft = HoldsDraft(editorWindow) && editorTimeline &&
+                            (editorTimeline != target || editorWindow->GetFrame() != frame);
+    if (!otherDraft)
+        ResetEditorWindow();
+    else if (editorWindow->isVisible())
+        editorWindow->accept(); // closes and keeps the unsaved edit
     if (!target)
         return;
     const FrameBookmark* bookmark = target->GetFrameBookmark(frame);
@@ -154,9 +168,16 @@
         DeleteNote(selectedFrame);
 }
 
+// Every note of the followed timeline goes, and with them a draft for any of its frames. A draft
+// for another timeline is not concerned: the editor closes and keeps it.
 void NotesPanel::DeleteAllNotes()
 {
-    ResetEditorWindow();
+    const bool otherDraft =
+        HoldsDraft(editorWindow) && editorTimeline && editorTimeline != timeline;
+    if (!otherDraft)
+        ResetEditorWindow();
+    else if (editorWindow->isVisible())
+        editorWindow->accept();
     if (timeline)
         projectManager->DeleteAllNotes(timeline);
 }
